When a check fails inside one of this file's loops, the output often does not say which case failed. The round-trip test prints two bare numbers and leaves out the password, the short-file checks print a length but not the file version, and some checks in the loops print no case at all. Please make failures in the looping tests describe their case in words: version, password kind, length, damaged field or arguments, whichever apply. Someone reading a log should be able to identify the failing input without rerunning the test. What the tests check must stay the same.

The looping tests here cover many inputs with few assertions, so the failure text is the only thing that separates one input from another. At present that text is uneven. The round-trip loop streams `version << " " << length`, the prefix loop streams only `length`, and the loop over `Flash` without `Init` streams nothing. The assertions are sound, but their output assumes that the reader has the source open and knows the order of the numbers.

The round-trip test shows the problem best. It runs three versions, three passwords and six lengths, which makes 54 combinations. If version 1 with the empty password and 16 bytes returns the wrong text, the attached message is "1 16". The same message would appear for "pw" and for the Japanese password, so three different inputs share one description. The following check, `EXPECT_EQ(read, version)`, shows the two version values but neither the password nor the length.

The damaged-file test has a similar ambiguity. Its last loop takes the files `v1` and `v2` and shortens each to between 0 and 7 bytes. A failure at length 5 prints "5" for either file, although versions 1 and 2 have different bodies and a maintainer would want to know which one was involved. The table above that loop has names, but some of them mislead. "version 3" sounds like a version 3 file, while the case is really a version 2 file whose version field has been overwritten with 3.

There is also a check that a message on the outer assertion cannot help. `DecryptError` itself verifies that the stream is empty after a failed read. When that inner check fails, it prints the exception text, but anything streamed to the caller's `EXPECT_EQ` belongs to a different assertion. Several damaged files give the same error text, so the exception text alone does not identify the file.

That is why I use `SCOPED_TRACE` in most of these loops and not just longer streamed messages. A trace applies to every assertion that fails while its scope is active, including one inside a called helper. It therefore covers the round-trip check together with the reported version, and the expected error together with the check for leftover plain text. I also considered passing a case name into `DecryptError`, but then every caller would need another argument just to support a diagnostic. A short comment at the inner check explains where the case name comes from.

For the round trip I pair each password with a readable name in a small local struct. Printing the password itself would work for "pw", but an empty password would show as nothing and the Japanese one depends on the encoding of the terminal. With names, the example above gives "version 1, empty password, 16 bytes". The passwords, versions and lengths that are tested remain the same, and so does the starting value of -1 for `read`.

In the damaged-file table I rename the four rows that do not say which file they start from. They become "version 2 with a foreign first byte", "version 2 relabelled as 3" and the two iteration counts with "version 2 with" in front. The bytes, passwords and expected errors in those rows stay as they are. For the prefix loop I iterate over the version numbers 1 and 2 and select the matching array, so the trace can say "version 2 cut to 5". That wording follows the rows that already say "version 2 cut to 78".

The authentication test already prints a byte offset, but an offset still has to be translated into a field of the format by hand. A small lambda does this with the layout that the program defines: the header takes 8 bytes, the iteration count 4, the salt 16 and the nonce 16, and the HMAC takes the last 32. With five bytes of text the file has 81 bytes, so the cipher text occupies bytes 44 to 48 and the HMAC starts at 49. I calculate that start from the file size, so the names remain right if the sample text changes. The loop starts at byte 8, so the lambda needs no name for the header.

The boundaries are where such a lambda could be wrong. Byte 11 is still the iteration count and byte 12 is the first of the salt; byte 43 is nonce and byte 44 is cipher text. The comparisons are strict upper limits, which puts each of these bytes in the correct field. The lambda affects only the description: a wrong name would mislead the reader but could not make a failing check pass.

The same test has one more unclear output. If a changed byte went unnoticed, `error` would be empty, and today's message for byte 44 would be "byte 44: " with nothing after it. That looks like a truncated log line, although it is the most serious result this test can find. I make it say "no error, the file was read" in that case, and print the actual error text otherwise. The trace supplies "byte 44, cipher text".

The remaining loops need only a little. The `Flash` loop gets a trace with its version. The key derivation loop gets one with both arguments, which also covers the message comparison in its `catch` block, where no case is named now; the pair 1 and 0 reads "1 iterations, length 0". In `SelectFileCryptVersion` there is a single assertion in the loop and no helper that checks anything, so a streamed message is enough, and "1 2" becomes "setting 1, current version 2".

One limit deserves attention. `Decrypt` raises an exception for a file it cannot read, and an exception that leaves the test body is probably reported after the trace has gone out of scope. I leave that alone, because catching it would change how the round-trip test fails and not just how it describes the failure. No new test is needed, since conditions and expected values are unchanged. To review the wording, one can temporarily alter an expected value in each loop and read the output.

@@ -63,6 +63,8 @@
     try {
         stream.Init(password);
     } catch (const TAESDecryptException &e) {
+        // This check does not know which case is running. A test that loops over cases names the
+        // case in a SCOPED_TRACE, which is printed for a failure here as well.
         EXPECT_EQ(stream.size(), 0) << "plain text left after: " << e.what();
         return e.Message();
     }
@@ -139,17 +141,29 @@
 TEST(AESCryptStream, RoundTripsEveryVersionAndLength)
 {
     const QByteArray big = SecureRandomBytes(100000);
-    const QString passwords[] = { QStringLiteral("pw"), QStringLiteral("パスワード"), QString() };
+    // The name stands for the password in failure messages, where an empty one would not show.
+    struct Password
+    {
+        const char *name;
+        QString text;
+    };
+    const Password passwords[] = {
+        { "ASCII password", QStringLiteral("pw") },
+        { "Japanese password", QStringLiteral("パスワード") },
+        { "empty password", QString() },
+    };
     for (int version : { 0, 1, 2 }) {
-        for (const QString &password : passwords) {
+        for (const Password &password : passwords) {
             // The lengths sit on and around the 16-byte AES block, where padding and partial
             // blocks differ, and the last one spans many blocks.
             for (qsizetype length : { 0, 1, 15, 16, 17, 100000 }) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", " << password.name << ", "
+                                                  << length << " bytes");
                 const QByteArray plain = big.left(length);
-                const QByteArray file = Encrypt(plain, password, version);
+                const QByteArray file = Encrypt(plain, password.text, version);
                 // Starts at -1 so that a version that was not reported cannot pass for version 0.
                 int read = -1;
-                EXPECT_EQ(Decrypt(file, password, &read), plain) << version << " " << length;
+                EXPECT_EQ(Decrypt(file, password.text, &read), plain);
                 EXPECT_EQ(read, version);
             }
         }
@@ -261,10 +275,13 @@
     // 81969800 are 9,999 and 10,000,001, one step outside the accepted range at either end. Byte
     // 87 is the last byte of the version 1 digest.
     const Case cases[] = {
-        { "foreign first byte", withBytes(v2, 0, "X"), pw, "Unknown file format." },
-        { "version 3", withBytes(v2, 6, Hex("0300")), pw, "Unsupported crypto file format. (version = 3)" },
-        { "9,999 iterations", withBytes(v2, 8, Hex("0f270000")), pw, "AES Decrypt Error.  (KDF parameter error)" },
-        { "10,000,001 iterations", withBytes(v2, 8, Hex("81969800")), pw, "AES Decrypt Error.  (KDF parameter error)" },
+        { "version 2 with a foreign first byte", withBytes(v2, 0, "X"), pw, "Unknown file format." },
+        { "version 2 relabelled as 3", withBytes(v2, 6, Hex("0300")), pw,
+            "Unsupported crypto file format. (version = 3)" },
+        { "version 2 with 9,999 iterations", withBytes(v2, 8, Hex("0f270000")), pw,
+            "AES Decrypt Error.  (KDF parameter error)" },
+        { "version 2 with 10,000,001 iterations", withBytes(v2, 8, Hex("81969800")), pw,
+            "AES Decrypt Error.  (KDF parameter error)" },
         { "version 1 cut to 20", v1.left(20), pw, "AES Decrypt Error.  (Unexpected end of stream)" },
         { "version 1 cut to 60", v1.left(60), pw, "AES Decrypt Error.  (Body length error)" },
         { "version 1 digest changed", withBytes(v1, 87, "\x01"), pw, "AES Decrypt Error.  (Hash check error)" },
@@ -273,29 +290,49 @@
         { "version 2 cut to 44", v2.left(44), pw, "AES Decrypt Error.  (Body length error)" },
         { "version 2 cut to 78", v2.left(78), pw, "AES Decrypt Error.  (Authentication error)" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecryptError(c.file, c.password), QString::fromUtf8(c.error)) << c.name;
-    for (const QByteArray &file : { v1, v2 }) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecryptError(c.file, c.password), QString::fromUtf8(c.error));
+    }
+    for (int version : { 1, 2 }) {
+        const QByteArray &file = version == 1 ? v1 : v2;
         // The format and version take the first 8 bytes; with fewer, the file is not recognised,
         // whichever version it was.
-        for (int length = 0; length < 8; ++length)
-            EXPECT_EQ(DecryptError(file.left(length), pw), QStringLiteral("Unknown file format.")) << length;
+        for (int length = 0; length < 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length);
+            EXPECT_EQ(DecryptError(file.left(length), pw), QStringLiteral("Unknown file format."));
+        }
     }
 }
 
 TEST(AESCryptStream, EveryByteAfterTheHeaderIsAuthenticated)
 {
     const QByteArray file = Encrypt("abcde", QStringLiteral("pw"), 2);
+    const qsizetype hmacStart = file.size() - 32;
+    // Names the field that a byte after the header lies in, so that a failure tells which part of
+    // the file went unchecked. Each limit is the offset at which the next field starts.
+    auto field = [hmacStart](int offset) {
+        if (offset < 12)
+            return "iteration count";
+        if (offset < 28)
+            return "salt";
+        if (offset < 44)
+            return "nonce";
+        if (offset < hmacStart)
+            return "cipher text";
+        return "HMAC";
+    };
     // Either error will do because bytes 8 to 11 hold the iteration count. Flipping the low bit of
     // byte 8 gives 200,001, which is in range and fails at the HMAC, while byte 11 gives
     // 16,977,216, which is refused before any key is derived.
     for (int i = 8; i < file.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ", " << field(i));
         QByteArray damaged = file;
         damaged[i] = char(damaged[i] ^ 0x01);
         const QString error = DecryptError(damaged, QStringLiteral("pw"));
         EXPECT_TRUE(error == QStringLiteral("AES Decrypt Error.  (Authentication error)")
             || error == QStringLiteral("AES Decrypt Error.  (KDF parameter error)"))
-            << "byte " << i << ": " << error.toStdString();
+            << (error.isEmpty() ? std::string("no error, the file was read") : error.toStdString());
     }
 }
 
@@ -319,6 +356,7 @@
     EXPECT_EQ(message([&] { unsupported.Init(QStringLiteral("pw")); }),
         QStringLiteral("Unsupported crypto file format. (version = 3)"));
     for (int version : { 0, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "Flash without Init, version " << version);
         TAESEncryptStream uninitialised(&out, version);
         EXPECT_EQ(message([&] { uninitialised.Flash(); }), QStringLiteral("TAESEncryptStream: not initialized."));
     }
@@ -333,9 +371,10 @@
         Hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
     for (auto [iterations, length] : { std::pair { 0, 32 }, { -1, 32 }, { 1, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << iterations << " iterations, length " << length);
         try {
             Pbkdf2HmacSha256("pw", "salt", iterations, length);
-            ADD_FAILURE() << iterations << " " << length;
+            ADD_FAILURE() << "the arguments were accepted";
         } catch (const EVelqError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Pbkdf2HmacSha256: invalid argument."));
         }
@@ -355,7 +394,8 @@
     // stays at 2 even with the setting at 1.
     for (const Case &c : { Case { 1, 0, 1 }, { 1, 1, 1 }, { 1, 2, 2 }, { 2, 0, 2 }, { 2, 1, 2 } }) {
         FileCryptVersion = c.setting;
-        EXPECT_EQ(SelectFileCryptVersion(c.current), c.expected) << c.setting << " " << c.current;
+        EXPECT_EQ(SelectFileCryptVersion(c.current), c.expected)
+            << "setting " << c.setting << ", current version " << c.current;
     }
     FileCryptVersion = saved;
 
